The burn-up chart stacks three kinds of hours: production, office, and time and material. Which kind sits at which height, and which colour class it has, is spelled out separately for the bands, for the points of a single booking day and for the legend, partly as bare numbers that have to agree. A slip in one place would draw a kind in the wrong colour or at the wrong height without any error. Please have the stacking order, colour class and legend name of the kinds stated once, with the generated charts and legend unchanged character for character.

The knowledge I want to bring together is small: the chart stacks production, then office, then time and material, and each kind has a member of `TBookingDay`, a CSS class and a name for the reader. At present this is written down in four forms. `BandHours` knows it as comparisons on an `int`, `AppendPoints` as a list of tuples, `AppendCourseChart` as three `if` statements, and `AppendCourseLegend` as three markup strings.

The weak link is the number. `BandHours(day, 1)` means production plus office only because its body tests `band >= 1` for `day.Buero`. `AppendPoints` repeats that meaning in `std::tuple{1, "vb", day.Buero}`, and `AppendCourseChart` repeats it again when it checks `&TBookingDay::Buero` and then passes `1` and `"vb"`. Nothing ties the three values together. If someone swapped a class or a number in one of these places, it would still compile, and the chart would contradict its legend.

So I want one table, `kBands`, ordered from the base line up. Each entry holds the member pointer to the hours, the class and the legend name. The index in the table is then the band number, and the order of the entries is the stacking order. The explanation that production and office are compared with the target, while time and material is not, moves to the table, because the order is now defined there.

`BandHours` becomes a sum over the entries from index 0 up to and including `band`. I checked the floating-point side, because the coordinates must not move. The present expression adds `day.Prod`, then office or 0, then time and material or 0, from left to right. The loop starts at 0 and adds the same members in the same order. Starting at 0 and leaving out trailing zeros does not change the result, so the rounding is the same.

A day with `Prod` 3, `Buero` 2 and `Regie` 1 shows it. Today `BandHours` gives 3 for band 0, 5 for band 1 and 6 for band 2. With the table, band 0 sums only the first entry and gives 3, band 1 adds 2 and gives 5, and band 2 adds 1 and gives 6. If that day is the only booking day, `AppendPoints` writes the `vr` circle at `plot.Y(6)`, then `vb` at `plot.Y(5)`, then `vp` at `plot.Y(3)`, both before and after.

The drawing order needs care. SVG paints later elements over earlier ones, so the widest band has to come first and the narrower ones over it. The table runs the other way, because the legend reads production, office, time and material. I keep the table in stacking order and let the two drawing loops count down, with `std::size_t band = kBands.size(); band-- > 0;`, which visits 2, 1 and 0. That form is safe with an unsigned index, whereas a loop that tests `band >= 0` would never end.

The alternative would be a table in drawing order, with the legend walking it backwards. I decide against it because `BandHours` would then have to sum from the end of the table, and the band number would no longer match the height in the stack. An enum for the three kinds would give the numbers names, but the class, the member and the legend name would still have to be matched by a `switch` or repeated at each use, which is the very duplication I want to remove.

`HasKind` exists only to answer whether a band should be drawn, and `AppendCourseChart` asks it three times with nearly the same line. I replace it with `AppendBands`, which walks the table and calls `AppendBand` for each kind that has hours on at least one day. The check is the same `std::any_of` over the points with `!= 0`. Negative corrections therefore still count as hours, and a kind without hours still adds no polygon. For a course whose `Buero` is 0 on every day, the result is the `vr` and `vp` polygons in that order, as now.

`AppendBand` itself keeps its geometry. It receives the class as a parameter today, next to a band number that already determines the class. Once the table exists, passing both would leave room for a mismatch, so it takes only the index and reads the class from `kBands[band]` when it opens the polygon. The index becomes `std::size_t`, to match the size of the array and avoid signed and unsigned comparisons.

With that, the branch in `AppendCourseChart` is down to its real decision: a course of one booking day that is not shown by week is drawn as points, and anything else as bands. The condition stays as it is. The comment about the widest band and the kinds without hours goes to `AppendBands`, where the loop that it describes now lives.

The legend has a second repetition of its own. All five entries open with the same `<svg class="lg" viewBox="0 0 10 10" aria-hidden="true">` wrapper, and three of them hold the same `rect` with a different class. A small `AppendLegendEntry` writes the wrapper around a mark and puts the meaning after it. The first three entries come from the table, and the target line and the dot for passing the target follow as explicit calls. The opening paragraph text and the closing explanation keep their wording.

The legend has to come out byte for byte the same, since both the single page in `Html.cpp` and the site in `Site.cpp` include it. For production, the current literal gives the wrapper, `<rect class="vp" width="10" height="10"/>`, `</svg>`, a blank and `Produktion`. The new call formats the same `rect` with `vp` and yields exactly those characters. The name of time and material includes its bracketed remark, `Regie (obenauf, zählt nicht gegen das Soll)`, so the closing bracket that ends the old raw string must be part of the name.

There is one limit to note. The colours behind `vp`, `vb` and `vr` belong to the page's styles, so a new kind would still need a rule there as well as an entry in the table. I leave that alone, because generating the styles would turn a constant into something computed for little gain. On the include side, `kBands` needs `<array>`, and `<tuple>` can go once `AppendPoints` no longer builds tuples. I still have to confirm with a search that nothing else in the file uses it.

Tests should go through the public functions, because the helpers are local. One should compare the complete legend text. Another should use a course with a single day of 3, 2 and 1 hours and check that the circles appear as `vr`, `vb`, `vp`. A third should use several days with no office hours and check for two polygons, `vr` before `vp`. All of these describe what the present code already does, so they can be written first and must hold unchanged afterwards.

@@ -8,9 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,10 +86,27 @@
     }
 };
 
-// The kinds stacked up to a band: production; and office, which with it are compared with the
+// A kind of hours as the chart stacks it: its hours of a booking day, the class that colours
+// it, and its name in the legend.
+struct TBand {
+    double TBookingDay::*Hours;
+    std::string_view Class;
+    std::string_view Name;
+};
+
+// The kinds from the base line up: production; and office, which with it is compared with the
 // target; and time and material on top, which is not.
-double BandHours(const TBookingDay& day, int band) {
-    return day.Prod + (band >= 1 ? day.Buero : 0) + (band >= 2 ? day.Regie : 0);
+constexpr std::array<TBand, 3> kBands{{
+    {&TBookingDay::Prod, "vp", "Produktion"},
+    {&TBookingDay::Buero, "vb", "Büro"},
+    {&TBookingDay::Regie, "vr", "Regie (obenauf, zählt nicht gegen das Soll)"},
+}};
+
+// A day's hours of the kinds stacked up to a band (an index into kBands), that one included.
+double BandHours(const TBookingDay& day, std::size_t band) {
+    double hours = 0;
+    for (std::size_t i = 0; i <= band; ++i) hours += day.*kBands[i].Hours;
+    return hours;
 }
 
 using TPoint = std::pair<double, double>;
@@ -116,7 +133,7 @@
 // One band as an area closed along the base line: it rises across each booking day (or week)
 // of `length` days and stays level between them, and after the last one to the right edge.
 void AppendBand(std::string& out, const TPlot& plot, const std::vector<TBookingDay>& points, double length,
-                int band, std::string_view kind) {
+                std::size_t band) {
     std::vector<TPoint> outline;
     outline.reserve(2 * points.size() + 3);
     AddCorner(outline, {plot.X(points.front().Day), plot.Y(0)});
@@ -128,7 +145,7 @@
     }
     AddCorner(outline, {plot.Right, plot.Y(sum)});
     AddCorner(outline, {plot.Right, plot.Y(0)});
-    fmt::format_to(Out(out), R"(<polygon class="{}" points=")", kind);
+    fmt::format_to(Out(out), R"(<polygon class="{}" points=")", kBands[band].Class);
     for (std::size_t i = 0; i < outline.size(); ++i)
         fmt::format_to(Out(out), "{}{:g},{:g}", i > 0 ? " " : "", outline[i].first, outline[i].second);
     out += R"("/>)";
@@ -155,10 +172,13 @@
                    width, height);
 }
 
-// Whether any day of the course has hours of this kind.
-bool HasKind(const std::vector<TBookingDay>& course, double TBookingDay::*kind) {
-    return std::any_of(course.begin(), course.end(),
-                       [kind](const TBookingDay& day) { return day.*kind != 0; });
+// The bands of a course, the widest first and each narrower one over it; a kind without hours
+// adds none.
+void AppendBands(std::string& out, const TPlot& plot, const std::vector<TBookingDay>& points, double length) {
+    for (std::size_t band = kBands.size(); band-- > 0;)
+        if (std::any_of(points.begin(), points.end(),
+                        [band](const TBookingDay& day) { return day.*kBands[band].Hours != 0; }))
+            AppendBand(out, plot, points, length, band);
 }
 
 // Grid lines and labels at the top of the scale and its half, and the base line.
@@ -279,23 +299,28 @@
 // A course of a single booking day: the kinds stacked as points on that day.
 void AppendPoints(std::string& out, const TPlot& plot, const TBookingDay& day) {
     const double x = plot.X(day.Day);
-    for (const auto& [band, kind, hours] :
-         {std::tuple{2, "vr", day.Regie}, std::tuple{1, "vb", day.Buero}, std::tuple{0, "vp", day.Prod}})
-        if (hours != 0)
-            fmt::format_to(Out(out), R"(<circle class="{}" cx="{:g}" cy="{:g}" r="3.5"/>)", kind, x,
-                           plot.Y(BandHours(day, band)));
+    for (std::size_t band = kBands.size(); band-- > 0;)
+        if (day.*kBands[band].Hours != 0)
+            fmt::format_to(Out(out), R"(<circle class="{}" cx="{:g}" cy="{:g}" r="3.5"/>)",
+                           kBands[band].Class, x, plot.Y(BandHours(day, band)));
+}
+
+// A mark of the chart, as SVG in a square of 10 units, and what it means.
+void AppendLegendEntry(std::string& out, std::string_view mark, std::string_view meaning) {
+    fmt::format_to(Out(out), R"(<svg class="lg" viewBox="0 0 10 10" aria-hidden="true">{}</svg> {})", mark,
+                   meaning);
 }
 
 } // namespace
 
 void AppendCourseLegend(std::string& out) {
+    out += R"(<p class="hinweis">Verlauf:)";
+    for (const TBand& band : kBands)
+        AppendLegendEntry(out, fmt::format(R"(<rect class="{}" width="10" height="10"/>)", band.Class),
+                          band.Name);
+    AppendLegendEntry(out, R"(<line class="soll" x1="0" x2="10" y1="5" y2="5"/>)", "Soll");
+    AppendLegendEntry(out, R"(<circle class="ue" cx="5" cy="5" r="3"/>)", "über Soll seit");
     out +=
-        R"(<p class="hinweis">Verlauf:)"
-        R"(<svg class="lg" viewBox="0 0 10 10" aria-hidden="true"><rect class="vp" width="10" height="10"/></svg> Produktion)"
-        R"(<svg class="lg" viewBox="0 0 10 10" aria-hidden="true"><rect class="vb" width="10" height="10"/></svg> Büro)"
-        R"(<svg class="lg" viewBox="0 0 10 10" aria-hidden="true"><rect class="vr" width="10" height="10"/></svg> Regie (obenauf, zählt nicht gegen das Soll))"
-        R"(<svg class="lg" viewBox="0 0 10 10" aria-hidden="true"><line class="soll" x1="0" x2="10" y1="5" y2="5"/></svg> Soll)"
-        R"(<svg class="lg" viewBox="0 0 10 10" aria-hidden="true"><circle class="ue" cx="5" cy="5" r="3"/></svg> über Soll seit)"
         R"( – die Iststunden Buchungstag für Buchungstag aufsummiert, mit den Lohnfaktoren gewichtet wie im Lauf; )"
         R"(ein Auftrag mit einem einzigen Buchungstag als Punkt; )";
     fmt::format_to(Out(out), "bei mehr als {} Buchungstagen je Kalenderwoche.</p>\n", kMaxChartDays);
@@ -321,17 +346,10 @@
     fmt::format_to(Out(out), R"(<svg class="verlauf" viewBox="0 0 {:g} {:g}" role="img"><title>{}</title>)",
                    kWidth, kHeight, ChartTitle(order));
     AppendScale(out, plot);
-    if (points.size() == 1 && !weekly) {
+    if (points.size() == 1 && !weekly)
         AppendPoints(out, plot, points.front());
-    } else {
-        // The widest band first, each narrower one over it; a kind without hours adds none.
-        if (HasKind(points, &TBookingDay::Regie))
-            AppendBand(out, plot, points, length, 2, "vr");
-        if (HasKind(points, &TBookingDay::Buero))
-            AppendBand(out, plot, points, length, 1, "vb");
-        if (HasKind(points, &TBookingDay::Prod))
-            AppendBand(out, plot, points, length, 0, "vp");
-    }
+    else
+        AppendBands(out, plot, points, length);
     AppendHorizontal(out, "a", plot, kBottom);
     AppendTargetAndActual(out, order, plot);
     AppendPassing(out, order, plot);
